PlaceImageText cuts a text off at the right edge of the screen but not at the left. When a piece starts left of column 1, its first characters land at the end of the row above and overwrite what is there. This can happen with a right-aligned label that is longer than the room before its end column. Characters left of column 1 should be dropped, and the rest of the text should keep its columns on its own row. Text beyond column 80 must still be dropped, and pieces that fit, as well as the stored image format, must stay as they are.

PlaceImageText walks through piece.text, computes a column for each character as piece.col plus the offset, and turns the row and column into one index into the page. The page is a flat array with its rows one after another, so the index only means "this row" while the column lies between 1 and platform::kCols. The loop checks one end of that range: it breaks when col is greater than platform::kCols, and the comment there says that the text would otherwise run on into the next row. Nothing checks the other end, although the same arithmetic goes wrong there in the mirrored way.

A concrete case is the text "LABEL" at row 5 with col equal to -2. The five characters get the columns -2, -1, 0, 1 and 2. With the present index expression the first three go to 317, 318 and 319, which are columns 78, 79 and 80 of row 4. Only "EL" reaches row 5, at indices 320 and 321. So row 4 loses whatever stood in its last three cells and shows "LAB" there in the label's attribute, while row 5 looks merely truncated.

This is more than a theoretical input, because the options screens compute the start of a label as label_end + 1 minus the label's size, so that labels end at a common column. If a label ever becomes longer than label_end, that start falls below 1. I have no reason to think that a present label is that long, and the header does ask that a text fit on its row. Still, one edge is already handled by cutting, and the other should not silently damage a neighbouring row.

For a text that starts too far left, I drop exactly the characters whose columns are below 1 and leave the others where they are. The tempting alternative is to clamp piece.col to 1 and write the whole text from there. That would shift every character to the right, so a right-aligned label would run past its end column into whatever follows it. Dropping the leading characters is also what the right edge already does in mirror image: what lies outside the row is lost, and what lies inside does not move.

The smallest fix would be a continue in the loop when col is below 1. It would work, but then each edge would have its own test inside the loop, one skipping and one breaking. I prefer to work out the part of the text that lies on the row once, before any cell is written. CutToRow takes the piece by value, removes the prefix left of column 1, moves col to 1 if needed, and then limits the text to the room that remains up to column 80. The loop in PlaceImageText then only copies characters to consecutive cells, and CellIndex holds the conversion from row and column.

The limits need some care. The number of characters to remove is 1 minus col, and it can exceed the length of the text, so I take the smaller of the two before calling remove_prefix. A text that lies wholly left of column 1 becomes empty and writes nothing. At the other end, the room is 80 minus col plus 1, which is zero for col 81 and negative after that. I hold it at zero or above before converting it to std::size_t, because a negative value would turn into a huge length. A text that is too long on both sides loses both ends and fills columns 1 to 80.

With the new code, "LABEL" at row 5 and col -2 loses three characters, so "EL" is written from column 1 at indices 320 and 321, and row 4 is untouched. The existing right-edge case keeps its result: "xyz" at row 4 and column 79 has room for two characters, so "xy" goes to indices 318 and 319 and the "z" is dropped, just as the break does now.

I name the first row and the first column as constants, because the cut, the index and the position at the start of the stored image all mean the same origin. PackScreenImage still writes the bytes 1, 1, 80, 25 and 0 there, so images that are already stored and the code that draws them are not affected. CutToRow needs std::min and std::max, hence the <algorithm> include.

A test should place a text at a column below 1 on a row with a filled row above it, and check that the row above is unchanged and that the remaining characters stand in their own columns. Two more cases are worth pinning down: a text that ends before column 1 and leaves the page as it was, and a text that overruns both edges and fills just its own row. The present check with "xyz" at column 79 guards the right edge, and comparing a packed page of fitting pieces guards the stored form.

@@ -1,6 +1,7 @@
 // Screen images packed into their stored form.
 #include "options/screen_image_packing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace options {
@@ -10,6 +11,10 @@
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::size_t kShortestRun = 4;
 constexpr std::size_t kLongestRun = 255;
+
+// The place of the page's first cell; rows and columns count from 1.
+constexpr int kFirstRow = 1;
+constexpr int kFirstCol = 1;
 
 // Low byte first: 300 (012Ch) becomes 2Ch 01h. Bits above 16 are lost, but a packed plane of 2000
 // cells needs at most 4000 bytes.
@@ -50,6 +55,28 @@
     return packed;
 }
 
+// Where the cell at `row` and `col` lies in the page, which keeps its rows one after another.
+std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - kFirstRow) * platform::kCols + col - kFirstCol);
+}
+
+// The part of `piece` from column 1 to column 80, at the column where that part starts. Without
+// the cut, text left of column 1 would land at the end of the row above, and text beyond column 80
+// would run on into the next row.
+ImageText CutToRow(ImageText piece) {
+    if (piece.col < kFirstCol) {
+        // The first characters are dropped and the others keep their columns, so that a
+        // right-aligned text still ends where it should.
+        const auto before = static_cast<std::size_t>(kFirstCol - piece.col);
+        piece.text.remove_prefix(std::min(before, piece.text.size()));
+        piece.col = kFirstCol;
+    }
+    // A text that starts beyond column 80 has no room at all.
+    const int room = std::max(platform::kCols - piece.col + 1, 0);
+    piece.text = piece.text.substr(0, static_cast<std::size_t>(room));
+    return piece;
+}
+
 }  // namespace
 
 platform::Page BlankImagePage(std::uint8_t attr) {
@@ -59,13 +86,12 @@
 }
 
 void PlaceImageText(platform::Page& page, const ImageText& piece) {
-    for (std::size_t k = 0; k < piece.text.size(); ++k) {
-        const int col = piece.col + static_cast<int>(k);
-        // Text beyond column 80 is dropped; without this it would run on into the next row.
-        if (col > platform::kCols)
-            break;
-        const auto index = static_cast<std::size_t>((piece.row - 1) * platform::kCols + col - 1);
-        page[index] = platform::Cell{static_cast<std::uint8_t>(piece.text[k]), piece.attr};
+    const ImageText cut = CutToRow(piece);
+    // What is left of the text lies on one row, so its cells follow one another.
+    std::size_t index = CellIndex(cut.row, cut.col);
+    for (const char ch : cut.text) {
+        page[index] = platform::Cell{static_cast<std::uint8_t>(ch), cut.attr};
+        ++index;
     }
 }
 
@@ -77,8 +103,8 @@
         attributes += static_cast<char>(cell.attr);
     }
     // Row 1, column 1, 80 x 25, no colour table.
-    std::string image{1, 1, static_cast<char>(platform::kCols), static_cast<char>(platform::kRows),
-                      0};
+    std::string image{static_cast<char>(kFirstRow), static_cast<char>(kFirstCol),
+                      static_cast<char>(platform::kCols), static_cast<char>(platform::kRows), 0};
     image += PackPlane(characters);
     image += PackPlane(attributes);
     return image;
